The SQLite provider tests write each stored value into a table with a single column and read it back through the session that wrote it. A provider that ignored the column index, or that relied on state left over from writing, could still pass. I want each stored value case also checked with another column on either side, and again after the database file is closed and reopened. The case table also needs the exact 16-bit and 32-bit limits of the integer columns, plus NULL in bigint, double, text, blob, date and datetime columns. Existing checks must stay.

The present test creates a table t with one column c of the declared type, inserts one literal, selects it under the alias 欄位, and checks columnName(0), value(0) and storedField(0). That covers how a single value is converted. It says little about how a result is addressed, because the index is 0 in all three calls.

That matters because all three calls take a column index and the test never passes anything but 0. An implementation of value that ignored its argument and always read the first column would satisfy every case. So would one that took the declared type from the first column and applied it to the whole row. Neither mistake is known to exist, but the test would not catch them.

The second gap concerns the file. The database lives in a QTemporaryDir, under a name that is not ASCII, yet the session that runs the CREATE and the INSERT also runs the SELECT. The value is therefore never read by a session that had no part in writing it. Anything the writing session remembers, such as the declared type or the path it resolved, could help the read without the test noticing.

Both gaps apply to every kind of value, so I want the whole case table to go through both situations rather than a few chosen values. Qt Test allows this cheaply: a data function is an ordinary member function, so the data functions of the two new tests can simply call storedValuesReadByTheirColumns_data. Any case added there later is then picked up by all three tests.

For the neighbours I choose a DOUBLE column holding 2.5 ahead of c, and a DATE column holding '2024-01-31' behind it. They are read quite differently from each other, one as a plain real and the other as a QDate parsed from text, so mixing up their positions cannot go unnoticed. Both expectations are ordinary readings: 2.5 has a short exact form, and the date is in year-month-day order.

Take the stored value 40000 in a SMALLINT column. Today the first read is value(0), which must equal qint32(40000), and an implementation that ignores the index returns just that. With the neighbours in place, the first read is value(2), which must be QDate(2024, 1, 31). An implementation stuck on the first column would return 2.5 there and fail. A correct one goes on to give 2.5 at index 0 and qint32(40000) at index 1.

I read the columns in the order 2, 0, 1 on purpose. A caller may ask for fields in any order, and a loop from left to right would hide an implementation that only works when the columns are visited in sequence. SQLite's own column functions take an index and do not require an order within a row, so this asks for nothing unusual.

For the reopened file, the writing session lives in its own block and is destroyed at the end of it, before a second session opens the same path. I prefer this to having two sessions open at once, since that would bring locking into a test that is about stored values. With a BLOB column holding x'0102FF', the second session has to find the declared type in the file itself and still give X'0102FF' as text.

The checks on a column must be the same in all three tests, including the switch over the kinds of StoredField. Copying that switch would invite the copies to drift apart, so the checks become one helper, compareColumn, which takes the statement, the index, the expected name and the expected Value. It still compares the Value first and reads the stored field afterwards, so the comment about the Value already compared above remains true. The helper is a template over the statement because the test only ever holds it through auto, and there is no need to spell out that type here.

There is one trap in moving QCOMPARE into a helper. On failure the macro returns from the function it stands in, so the caller carries on. In the two tests that call compareColumn as their last step this is harmless. In the loop over three columns I check QTest::currentTestFailed() after each call and return, so one wrong column does not set off further failures that say nothing new. The reported line will be inside the helper, but the test function and the data tag still identify the case.

Opening a session takes a driver string, an empty QStringList, a 5 and a fresh adodb::Errors. With three tests and four places that open a session, I would rather have that in one function that takes the path. The values passed are the same as now. In each test the QTemporaryDir is declared before the session, so the session is destroyed before the folder is removed, which matters on platforms that refuse to delete an open file.

The integer limits are worth pinning down while the table gains more use. The comment there says that -2147483648 is the smallest qint32 and that 2147483648 is one past the top, but 2147483647 itself has no case beside it. An implementation with a strict upper comparison would wrongly turn that value into decimal text. I add it as a qint32, and -2147483649 as decimal text, since it cannot fit a qint32.

The SMALLINT case of 40000 is far from the boundary at 32767, so an off-by-one there would go unseen. I add 32767 and -32768, which must stay qint16, and 32768 and -32769, which must widen to qint32 just as 40000 does. These follow from the rule already stated for that case: a value that does not fit widens instead of wrapping.

The null row uses an INTEGER column, while a reader that converts by declared type could treat a missing value differently for text, a blob or a date. NULL has to come back as Value::null() there too, and not as an empty string, a zero or an empty date. Between the two neighbours, these rows also show that a null in the middle column does not spill into the columns beside it. The cost of all this is three small databases per case instead of one, which seems acceptable for files that hold a single row.

@@ -1,6 +1,7 @@
 // The embedded database through SQLite's own library: each stored value read back from a
-// file on disk through a column of each declared type, as the embedded database has
-// always given it to the suite's programs.
+// file on disk through a column of each declared type, alone in its row, between other
+// columns and after the file is opened again, as the embedded database has always given
+// it to the suite's programs.
 #include "suiteframe/adodb/sqliteprovider_p.h"
 #include "support/valuemetatype.h"
 
@@ -10,6 +11,15 @@
 using namespace Qt::StringLiterals;
 using adodb::sqliteprovider::Session;
 using platform::Value;
+
+// A session on the database file at the path, which SQLite creates where there is none.
+static std::shared_ptr<Session> openSession(const QString &path)
+{
+    return std::make_shared<Session>(u"Driver=SQLite3;Database="_s + path,
+                                     QStringList(),
+                                     5,
+                                     std::make_shared<adodb::Errors>());
+}
 
 class tst_SqliteProvider : public QObject
 {
@@ -40,6 +50,10 @@
         // the top, reads as decimal text.
         QTest::newRow("integer, 32 bits")
             << u"INTEGER"_s << u"-2147483648"_s << Value(qint32(-2147483648));
+        QTest::newRow("integer, the largest of 32 bits")
+            << u"INTEGER"_s << u"2147483647"_s << Value(qint32(2147483647));
+        QTest::newRow("integer, below 32 bits")
+            << u"INTEGER"_s << u"-2147483649"_s << Value::fromDecimalText(u"-2147483649"_s);
         // SQLite keeps these as reals, written with an exponent: "1.0e+15".
         QTest::newRow("integer, real with an exponent")
             << u"INTEGER"_s << u"1e15"_s << Value::fromDecimalText(u"1000000000000000"_s);
@@ -53,6 +67,15 @@
         // wrapping.
         QTest::newRow("smallint, past 16 bits")
             << u"SMALLINT"_s << u"40000"_s << Value(qint32(40000));
+        // The last values that fit qint16, and the first on either side that do not.
+        QTest::newRow("smallint, the largest")
+            << u"SMALLINT"_s << u"32767"_s << Value(qint16(32767));
+        QTest::newRow("smallint, one past the largest")
+            << u"SMALLINT"_s << u"32768"_s << Value(qint32(32768));
+        QTest::newRow("smallint, the smallest")
+            << u"SMALLINT"_s << u"-32768"_s << Value(qint16(-32768));
+        QTest::newRow("smallint, one below the smallest")
+            << u"SMALLINT"_s << u"-32769"_s << Value(qint32(-32769));
         QTest::newRow("interval is text") << u"INTERVAL"_s << u"5"_s << Value(u"5"_s);
         // SQLite evaluates the sum during the INSERT. The row expects exactly 0.3, so the read
         // keeps no binary tail past the fifteenth significant digit.
@@ -110,6 +133,13 @@
         // A blob reads back as the text of its literal, with the prefix in upper case.
         QTest::newRow("blob") << u"BLOB"_s << u"x'0102FF'"_s << Value(u"X'0102FF'"_s);
         QTest::newRow("null") << u"INTEGER"_s << u"NULL"_s << null;
+        // No value stays no value, not an empty text, a zero or an empty date.
+        QTest::newRow("bigint, null") << u"BIGINT"_s << u"NULL"_s << null;
+        QTest::newRow("double, null") << u"DOUBLE"_s << u"NULL"_s << null;
+        QTest::newRow("text, null") << u"TEXT"_s << u"NULL"_s << null;
+        QTest::newRow("blob, null") << u"BLOB"_s << u"NULL"_s << null;
+        QTest::newRow("date, null") << u"DATE"_s << u"NULL"_s << null;
+        QTest::newRow("datetime, null") << u"DATETIME"_s << u"NULL"_s << null;
     }
 
     void storedValuesReadByTheirColumns()
@@ -120,25 +150,84 @@
         // Each row gets a new database in its own temporary folder, which is removed when the row
         // ends. The file name is not ASCII, so the path must pass through intact.
         QTemporaryDir folder;
-        const auto session = std::make_shared<Session>(u"Driver=SQLite3;Database="_s
-                                                           + folder.filePath(u"資料.db"_s),
-                                                       QStringList(),
-                                                       5,
-                                                       std::make_shared<adodb::Errors>());
+        const auto session = openSession(folder.filePath(u"資料.db"_s));
         // The declared type and the stored literal are put into the SQL without escaping, so each
         // data row must hold valid SQL.
         session->execute(u"CREATE TABLE t (c %1)"_s.arg(declared), 5, nullptr);
         session->execute(u"INSERT INTO t VALUES (%1)"_s.arg(stored), 5, nullptr);
         // The column alias is not ASCII, which checks that column names come back as Unicode text.
         const auto statement = session->execute(u"SELECT c AS 欄位 FROM t"_s, 5, nullptr);
-        QCOMPARE(statement->columnName(0), u"欄位"_s);
-        QCOMPARE(statement->value(0), read);
+        compareColumn(statement, 0, u"欄位"_s, read);
+    }
+
+    // The same cases, each between two columns that are read in other ways.
+    void storedValuesReadBetweenOtherColumns_data() { storedValuesReadByTheirColumns_data(); }
+
+    void storedValuesReadBetweenOtherColumns()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QString, stored);
+        QFETCH(Value, read);
+        QTemporaryDir folder;
+        const auto session = openSession(folder.filePath(u"資料.db"_s));
+        session->execute(u"CREATE TABLE t (ahead DOUBLE, c %1, behind DATE)"_s.arg(declared),
+                         5,
+                         nullptr);
+        session->execute(u"INSERT INTO t VALUES (2.5, %1, '2024-01-31')"_s.arg(stored),
+                         5,
+                         nullptr);
+        const auto statement
+            = session->execute(u"SELECT ahead AS 前欄, c AS 欄位, behind AS 後欄 FROM t"_s,
+                               5,
+                               nullptr);
+        const QStringList names = {u"前欄"_s, u"欄位"_s, u"後欄"_s};
+        const QList<Value> values = {Value(2.5), read, Value(QDate(2024, 1, 31))};
+        // Not from left to right: a column is read by its index, whatever was read before it.
+        for (const int column : {2, 0, 1}) {
+            compareColumn(statement, column, names.at(column), values.at(column));
+            // A failed check returns from compareColumn alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The same cases, each read by a session that had no part in writing it.
+    void storedValuesReadAfterReopening_data() { storedValuesReadByTheirColumns_data(); }
+
+    void storedValuesReadAfterReopening()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QString, stored);
+        QFETCH(Value, read);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"資料.db"_s);
+        // The writing session ends with this block, before the file is opened again.
+        {
+            const auto writer = openSession(path);
+            writer->execute(u"CREATE TABLE t (c %1)"_s.arg(declared), 5, nullptr);
+            writer->execute(u"INSERT INTO t VALUES (%1)"_s.arg(stored), 5, nullptr);
+        }
+        const auto session = openSession(path);
+        const auto statement = session->execute(u"SELECT c AS 欄位 FROM t"_s, 5, nullptr);
+        compareColumn(statement, 0, u"欄位"_s, read);
+    }
+
+private:
+    // Checks the name of one column of the statement's row and the value read from it.
+    template<typename Statement>
+    static void compareColumn(const Statement &statement,
+                              int column,
+                              const QString &name,
+                              const Value &read)
+    {
+        QCOMPARE(statement->columnName(column), name);
+        QCOMPARE(statement->value(column), read);
 
         // Read as SQLite holds it, where it can be, the field stands for the same value.
         using Kind = adodb::StoredField::Kind;
         // storedField shows the value in the form SQLite holds it. Each kind is checked against
         // the Value already compared above.
-        const adodb::StoredField field = statement->storedField(0);
+        const adodb::StoredField field = statement->storedField(column);
         const Value::Type type = read.type();
         switch (field.kind) {
         // Fields with no direct form have no further check.
